`SaveWriter::Flush` should wait for the tasks queued before it was called, but today it waits until the writer has nothing left at all. If another thread keeps queueing saves, a scene change or pause that flushes can be held up for as long as that goes on. Flush should return once the tasks queued before the call have run, along with any further tasks which those queue from the writer thread, even if later saves are still waiting. The flush at process exit and the one at process reset must still wait until nothing is pending, so no save is lost.

`Flush` currently waits on `mIdle` with the predicate `mQueue.empty() && !mRunning`, and `Run` notifies `mIdle` only when the queue is empty after a task. Both ends therefore deal in one global state, which is that the writer is idle. Nothing records which tasks were there when a particular `Flush` call began, so a call cannot tell its own tasks from those that arrive while it waits.

The contract in the header is narrower: `Flush` waits until every task queued so far has run. The two agree as long as nobody else queues anything. They differ when another thread calls `Enqueue` during the wait, because each new task makes the predicate false again. The game flushes on scene load, on the thread that runs the listener, so extra waiting there is probably felt as a longer pause.

Take a task X that is running and a task A that is queued when the main thread calls `Flush`. Another thread queues B while X runs and C while A runs. Under the present lines, A finishes with B and C in the queue, so `mIdle` is not notified and the call goes on waiting for two tasks that it never asked for. If a D arrives before C is done, it waits for D as well, and there is no upper limit.

Since tasks run one at a time in queue order, a count is enough to express what a call is waiting for. At the start of `Flush`, the tasks ahead are `mQueue.size()` plus one if `mRunning` is set, and each finished task takes one off. In the example the count starts at 2, drops to 1 after X and to 0 after A, and the call returns while B and C are still pending.

I consider using the numbers that `Enqueue` returns, but they do not map directly to tasks. A merged request gets its own number while sharing the task at the back of the queue, so I would have to store the last number beside each task. A count of queue positions avoids that: a merge replaces the work at the back and leaves the queue the same length, so the counts of the waiting calls stay correct.

Another option is to queue a marker task from `Flush` and wait for that. It would show up in `pending()`, and it would sit at the back of the queue, where it would stop the next save from merging with the waiting one. Both are side effects that a wait should not have, so I leave the queue alone and keep the counts beside it.

Follow-up tasks need care. Work and callbacks may call `Enqueue`, and the present predicate waits for whatever they add, so code may rely on a chained save being done after `Flush`. I keep that: when `Enqueue` runs on the writer thread, every unfinished wait is extended to the current back of the queue. If X queues D while A and B wait, the queue holds three tasks and X is running, so the count becomes 4 and reaches 0 after D. B is then waited for too, because it stands before D. The same extension applies when the follow-up merges into the back task, since that task may lie beyond what the call was waiting for.

There is a race to close here. When a count reaches 0, the waiting thread still has to reacquire `mMutex`, and the writer may already be running a later task by then. If that task queues a follow-up, it must not revive a wait that is already over, or the unbounded waiting would return by another route. For this reason both the extension and the countdown skip waits whose `remaining` is 0.

The waits need a home that `Enqueue`, `Flush` and `Run` can all reach without altering the class. There is only one `SaveWriter`, so file-local state guarded by `mMutex` is sound. I link the waits through objects on the stacks of the waiting calls, with a plain pointer as the head. That needs no allocation, and the pointer has no destructor that could run before the exit flush, as a global container might. Several threads can flush at once, because each has its own count and unlinks itself when it wakes.

`FlushAtExit` wants the stronger guarantee. A save that another thread queues during the last flush would otherwise be dropped when the process ends, and the process reset would no longer start with nothing left to write. So that function repeats `Flush` until `pending()` is 0. If a task itself triggers it, `pending()` counts the running task and can never reach 0 there, while `Flush` returns at once, so the loop would spin forever. A `thread_local` flag that `Run` sets lets it stop immediately, and the same flag replaces the thread id comparison in `Flush`.

Callers can notice one difference: after `Flush`, `pending()` may be above 0 if other threads queued tasks in the meantime. This includes a task that a helper thread queues on behalf of a running one, because only calls on the writer thread count as follow-ups. With no other thread queueing, the count reaches 0 exactly when the queue is empty and `mRunning` is false, so `pending()` is 0 after the call as before. The captures of a task are still released before it is counted as finished.

A test should hold the first task on a gate, start `Flush` on a second thread, then queue a later task that blocks on a gate of its own. Once the first gate opens, `Flush` must return while the later task is still pending, although the test needs a way to know that `Flush` has begun waiting before it queues that task. A second test should have a callback queue a follow-up behind a waiting task and check that the follow-up has run when `Flush` returns. A merged follow-up deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Runs queued save tasks one at a time on a single background thread, which the first Enqueue
- * starts. Enqueue, Flush, pending and Run share the queue and mRunning under mMutex; mWake tells
- * the thread there is work, mIdle tells Flush that none is left. Work and callbacks run with the
- * mutex released, so they can enqueue more without a deadlock.
+ * starts. Enqueue, Flush, pending and Run share the queue, mRunning and the list of waiting Flush
+ * calls under mMutex; mWake tells the thread there is work, mIdle tells a Flush that the tasks it
+ * waits for have run. Work and callbacks run with the mutex released, so they can enqueue more
+ * without a deadlock.
  */
 #include "engine/storage/SaveWriter.h"
 
@@ -16,7 +17,47 @@
 
 namespace {
 
-void FlushAtExit() { SaveWriter::instance().Flush(); }
+// One Flush call that is waiting. Each lives on the stack of its call; the list is guarded by the
+// writer's mutex. Its head is a plain pointer, so no destructor can end it before the exit flush.
+struct FlushWait {
+  size_t remaining;  // tasks still to finish, the running one included; 0 ends the wait
+  FlushWait* next;
+};
+
+FlushWait* gFlushWaits = nullptr;
+
+// Set by Run, so true on the writer thread alone.
+thread_local bool gOnWriterThread = false;
+
+void RemoveFlushWait(const FlushWait* wait) {
+  FlushWait** link = &gFlushWaits;
+  while (*link != wait) link = &(*link)->next;
+  *link = wait->next;
+}
+
+// A running task has queued more: whoever waits for that task waits for its follow-up too. A wait
+// that is over stays over, even if its thread has not woken yet.
+void ExtendFlushWaits(size_t pending) {
+  for (FlushWait* wait = gFlushWaits; wait; wait = wait->next) {
+    if (wait->remaining > 0) wait->remaining = pending;
+  }
+}
+
+// Takes a finished task off every wait; true when that ended at least one of them.
+bool CountFinishedTask() {
+  bool ended = false;
+  for (FlushWait* wait = gFlushWaits; wait; wait = wait->next) {
+    if (wait->remaining > 0 && --wait->remaining == 0) ended = true;
+  }
+  return ended;
+}
+
+// One Flush leaves out what other threads queue meanwhile, so this repeats it until nothing is
+// left. On the writer thread the running task stays pending, and waiting for it would never end.
+void FlushAtExit() {
+  SaveWriter& writer = SaveWriter::instance();
+  while (!gOnWriterThread && writer.pending() > 0) writer.Flush();
+}
 
 // A test's new process starts with nothing left to write from the last one.
 ProcessResetHook gProcessReset(&FlushAtExit);
@@ -53,11 +94,14 @@
   if (!mQueue.empty() && !mergeKey.empty() && mQueue.back().mergeKey == mergeKey) {
     mQueue.back().work = std::move(work);
     if (done) mQueue.back().done.push_back(std::move(done));
+    if (gOnWriterThread) ExtendFlushWaits(mQueue.size() + 1);
     return number;
   }
   Task task{std::move(mergeKey), std::move(work), {}};
   if (done) task.done.push_back(std::move(done));
   mQueue.push_back(std::move(task));
+  // On the writer thread a task is running, which the queue no longer holds: hence the 1.
+  if (gOnWriterThread) ExtendFlushWaits(mQueue.size() + 1);
   lock.unlock();
   mWake.notify_one();
   return number;
@@ -65,9 +109,15 @@
 
 void SaveWriter::Flush() {
   std::unique_lock lock(mMutex);
-  // The writer thread would wait for itself here: mRunning stays true until its task has returned.
-  if (std::this_thread::get_id() == mThread.get_id()) return;
-  mIdle.wait(lock, [this] { return mQueue.empty() && !mRunning; });
+  // The writer thread would wait for itself here: its task only counts as finished once it returns.
+  if (gOnWriterThread) return;
+  // Tasks run in queue order, so the number of tasks ahead is all this call has to remember. A
+  // merge into the last one leaves that number as it is.
+  FlushWait wait{mQueue.size() + (mRunning ? 1 : 0), gFlushWaits};
+  if (wait.remaining == 0) return;
+  gFlushWaits = &wait;
+  mIdle.wait(lock, [&wait] { return wait.remaining == 0; });
+  RemoveFlushWait(&wait);
 }
 
 size_t SaveWriter::pending() {
@@ -76,6 +126,7 @@
 }
 
 void SaveWriter::Run() {
+  gOnWriterThread = true;
   std::unique_lock lock(mMutex);
   while (true) {
     mWake.wait(lock, [this] { return mStop || !mQueue.empty(); });
@@ -100,11 +151,11 @@
         Log::Error("SaveWriter: a completion callback threw");
       }
     }
-    // Drops whatever the work and callbacks captured before Flush can see the writer as idle.
+    // Drops whatever the work and callbacks captured before a Flush can see the task as finished.
     task = Task{};
     lock.lock();
     mRunning = false;
-    if (mQueue.empty()) mIdle.notify_all();
+    if (CountFinishedTask()) mIdle.notify_all();
   }
 }
 
